The powershell stand-in accepts firewall cmdlet calls that real PowerShell rejects, so a malformed plan can pass its tests. A parameter given twice silently keeps its last value, a parameter with no value takes the next parameter's name as its value, and a remote port of 70000 is stored in a rule. Such calls should fail with exit code 1. A repeated parameter should be named in the error. An unsupported -ErrorAction value should be reported as a bad value, not as an unknown parameter. Calls that are well formed today must behave as before.

The stand-in is useful only if it fails where the real tool fails. If it accepts a command that PowerShell would reject, a test passes and the mistake shows up on a real machine. The powershell function is loose in this way at the step where it turns tokens into parameters, and again where it checks the values of New-NetFirewallRule.

The present loop pairs every parameter other than -All with the next token, and its own comment says "whatever that token is". The only guard is the check that a next token exists. A parameter whose value is missing in the middle of a script therefore takes the name of the following parameter. For example, `New-NetFirewallRule -DisplayName -Action -Protocol UDP` gives the pairs DisplayName with "-Action" and Protocol with "UDP". Both pass their checks, so a rule named "-Action" is stored and the call succeeds. The real binder would complain that DisplayName has no argument.

The second gap is repetition. The pairs go into a vector, and the New-NetFirewallRule loop assigns each one over the last, as the comment there admits. `New-NetFirewallRule -DisplayName a -DisplayName b` stores one rule called "b" and reports success. PowerShell refuses to bind a parameter that is specified more than once. A plan builder that writes a parameter twice by accident is exactly the kind of bug this program should expose.

The third gap is the port. The check asks for one to five digits, so 70000 and 99999 are both accepted. The helper's SocketAddress holds its port in a std::uint16_t, so a correct plan never goes above 65535. A larger number can only come from a formatting mistake, and the stand-in should say so.

The last one is a misleading message. In Remove-NetFirewallRule the ErrorAction branch matches only when the value is SilentlyContinue, so `-ErrorAction Stop` falls through to the unknown-parameter error. A reader then looks for a misspelled name, although the name is fine and the value is the problem. The New-NetFirewallRule branch already has the right wording for a bad value, and the same text suits this case.

I split the reading of a script from the running of a cmdlet. parse_call turns the script into a Call with the cmdlet, its parameters in order and a count of -All, or gives nothing when the script does not have that shape. The powershell function answers nothing with the same refusal it uses now. A value that is an unquoted word starting with "-" counts as missing and makes the script unrecognised, which is already the answer when the script ends right after a parameter name. Both kinds of missing value therefore look the same to a test.

Quoting matters for that rule. PowerShell treats '-Action' in single quotes as a plain string, so a display name that really starts with a dash must still work when it is quoted. Token already carries the quoted flag, so I can tell the two apart without touching the tokenizer. I keep Token as the value type in Call as well, so the cmdlet branches can go on reading value.text.

For repetition I considered a check inside each cmdlet's loop, but that is three copies of the same bookkeeping, and the -All switch would not be covered because it never enters the parameter list. repeated_parameter looks at the whole call instead. It returns "All" when the switch appears more than once, and otherwise the first name that occurs a second time. Comparing exact names is enough, because the cmdlet branches accept only the exact spellings; a differently cased name is still reported as unknown.

Where this check runs affects which error is seen. An unknown cmdlet whose call has a valid shape should keep its own message, since there is nothing to bind against, so the repetition error applies only to the three simulated cmdlets. The -All rule comes first: the switch is required by Set-NetFirewallProfile and refused for everything else. Today that is two separate tests, one inside the Set-NetFirewallProfile branch and one after it. I fold them into a single comparison before binding, and each combination gets the refusal it gets now.

For a known cmdlet, repetition is reported before unknown names and bad values. `New-NetFirewallRule -DisplayName a -Bogus x -DisplayName b` is reported as a repeated DisplayName, where today it is an unknown Bogus. Such a call fails either way. Reporting the repeat first means one check covers all three cmdlets without being tangled into their value checks.

The New-NetFirewallRule chain also lists its parameter names twice, once with their checks and once more to tell a bad value from an unknown name. Anyone adding a parameter must remember both lists. I replace it with a table that gives each parameter's name, its check and the Rule field it sets through a member pointer. A name that is not in the table is unknown, and a value that fails its check is invalid. The port check moves into remote_port_ok, which adds the upper bound and still accepts 0, because 0 is accepted today and lies within the range.

One quirk needs care. An empty display name is refused as an unrecognised command rather than reported as a bad value, and I keep that with an explicit test before the table's check. The named flag can go, because Rule::name starts empty and only a non-empty DisplayName sets it. An empty rule.name after the loop therefore means the parameter was never given, and the call is refused as now.

A table for the other two cmdlets as well would look uniform, but I leave them alone. Set-NetFirewallProfile deliberately checks values before names and refuses a bad one, so a shared binder would either change that text or need a special case for it. The helper's own plans probably give each parameter once with a proper value, so they should be unaffected, but the strings their builders produce still have to be checked against the stricter rules.

Tests should pin the calls that change. With the new lines `-DisplayName a -DisplayName b` fails with "Cannot bind parameter because parameter 'DisplayName' is specified more than once.", and the missing value before -Action is refused, with no rule stored in either case. Port 65535 is accepted, while 70000 gives "Cannot bind parameter 'RemotePort': invalid value '70000'." A display name of '-Action' in quotes must still create a rule. A removal with `-ErrorAction Stop` must name the value Stop, and one with SilentlyContinue must still succeed when nothing matches.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -175,6 +177,14 @@
   bool quoted = false;
 };
 
+// One cmdlet call as written: the cmdlet, its "-Name value" parameters in order, and how many
+// times the switch -All appears.
+struct Call {
+  std::string cmdlet;
+  std::vector<std::pair<std::string, Token>> params;
+  int all = 0;
+};
+
 // Splits a script into words and single-quoted strings. Anything that would make PowerShell run
 // more than one plain cmdlet (separators, pipes, variables, sub-expressions, double quotes) makes
 // the script unrecognised.
@@ -208,6 +218,41 @@
   return tokens;
 }
 
+// Reads a script as one call, or gives nothing when it is not a cmdlet followed by parameters.
+std::optional<Call> parse_call(const std::string& script) {
+  auto tokens = tokenize(script);
+  if (!tokens || tokens->empty() || (*tokens)[0].quoted) return std::nullopt;
+  Call call;
+  call.cmdlet = (*tokens)[0].text;
+  for (std::size_t i = 1; i < tokens->size(); ++i) {
+    const Token& t = (*tokens)[i];
+    if (t.quoted || !t.text.starts_with("-")) return std::nullopt;
+    if (t.text == "-All") {
+      ++call.all;
+      continue;
+    }
+    // Every parameter other than -All needs a value. An unquoted word that begins with "-" is the
+    // next parameter, not a value; a quoted string is a value whatever it begins with.
+    if (++i >= tokens->size()) return std::nullopt;
+    const Token& value = (*tokens)[i];
+    if (!value.quoted && value.text.starts_with("-")) return std::nullopt;
+    call.params.emplace_back(t.text.substr(1), value);
+  }
+  return call;
+}
+
+// The first parameter that a call gives for the second time, or nothing. A repeated -All counts.
+std::optional<std::string> repeated_parameter(const Call& call) {
+  if (call.all > 1) return "All";
+  for (auto it = call.params.begin(); it != call.params.end(); ++it) {
+    if (std::any_of(call.params.begin(), it,
+                    [&](const auto& earlier) { return earlier.first == it->first; })) {
+      return it->first;
+    }
+  }
+  return std::nullopt;
+}
+
 // Matches the way PowerShell wildcards do here: case-insensitive for ASCII letters, '*' for any
 // run including an empty one, and '?' for exactly one character.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
@@ -222,6 +267,13 @@
   if (text.empty()) return false;
   if (pattern[0] != '?' && lower(pattern[0]) != lower(text[0])) return false;
   return wildcard_match(pattern.substr(1), text.substr(1));
+}
+
+// A port number from 0 to 65535, written in at most five digits.
+bool remote_port_ok(const std::string& port) {
+  return !port.empty() && port.size() <= 5 &&
+         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::stoul(port) <= 65535;
 }
 
 // Takes a comma-separated list in which every item must be an address or a CIDR block. An empty
@@ -238,36 +290,63 @@
   }
 }
 
+// A parameter of New-NetFirewallRule: its name, the check its value must pass, and the rule field
+// that it sets.
+struct RuleParameter {
+  std::string_view name;
+  bool (*accepts)(const std::string& value);
+  std::string Rule::*field;
+};
+
+constexpr RuleParameter kRuleParameters[] = {
+    {"DisplayName", [](const std::string& v) { return !v.empty(); }, &Rule::name},
+    {"Direction", [](const std::string& v) { return v == "Outbound" || v == "Inbound"; },
+     &Rule::direction},
+    {"Action", [](const std::string& v) { return v == "Allow" || v == "Block"; }, &Rule::action},
+    {"Protocol", [](const std::string& v) { return v == "UDP" || v == "TCP"; }, &Rule::protocol},
+    {"RemotePort", remote_port_ok, &Rule::remote_port},
+    {"RemoteAddress", remote_address_ok, &Rule::remote_address},
+    {"InterfaceAlias", [](const std::string& v) { return !v.empty(); }, &Rule::interface_alias},
+};
+
+// The New-NetFirewallRule parameter of that name, or null.
+const RuleParameter* rule_parameter(const std::string& name) {
+  for (const auto& p : kRuleParameters) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 Outcome powershell(HostState& s, const std::vector<std::string>& a, const std::string& command) {
   // The script must arrive as a single argument after exactly these three switches.
   if (a.size() != 4 || a[0] != "-NoProfile" || a[1] != "-NonInteractive" || a[2] != "-Command") {
     return refuse("powershell", command);
   }
-  auto tokens = tokenize(a[3]);
-  if (!tokens || tokens->empty() || (*tokens)[0].quoted) return refuse("powershell", command);
-  const std::string cmdlet = (*tokens)[0].text;
-  // Parameters: "-Name value", or the switch -All.
-  std::vector<std::pair<std::string, Token>> params;
-  bool all = false;
-  // Every parameter other than -All takes the next token as its value, whatever that token is, and
-  // ++i skips over it.
-  for (std::size_t i = 1; i < tokens->size(); ++i) {
-    const Token& t = (*tokens)[i];
-    if (t.quoted || !t.text.starts_with("-")) return refuse("powershell", command);
-    if (t.text == "-All") {
-      all = true;
-      continue;
-    }
-    if (i + 1 >= tokens->size()) return refuse("powershell", command);
-    params.emplace_back(t.text.substr(1), (*tokens)[++i]);
-  }
+  auto call = parse_call(a[3]);
+  if (!call) return refuse("powershell", command);
+  const std::string& cmdlet = call->cmdlet;
+  const auto& params = call->params;
+  // -All belongs only to Set-NetFirewallProfile, which is not accepted without it.
+  if ((call->all > 0) != (cmdlet == "Set-NetFirewallProfile")) {
+    return refuse("powershell", command);
+  }
+  // Only a cmdlet that exists has its parameters bound; any other gets the unknown-term error at
+  // the end.
+  const bool known = cmdlet == "Set-NetFirewallProfile" || cmdlet == "New-NetFirewallRule" ||
+                     cmdlet == "Remove-NetFirewallRule";
+  if (auto repeated = repeated_parameter(*call); known && repeated) {
+    return failure(fmt::format(
+        "Cannot bind parameter because parameter '{}' is specified more than once.", *repeated));
+  }
+  auto invalid_value = [](const std::string& name, const std::string& value) {
+    return failure(fmt::format("Cannot bind parameter '{}': invalid value '{}'.", name, value));
+  };
   auto unknown_parameter = [](const std::string& name) {
     return failure(
         fmt::format("A parameter cannot be found that matches parameter name '{}'.", name));
   };
 
   if (cmdlet == "Set-NetFirewallProfile") {
-    if (!all) return refuse("powershell", command);
     std::optional<std::string> in, out;
     for (const auto& [name, value] : params) {
       // Values are checked before names, so an unknown parameter with a bad value is refused
@@ -289,41 +368,19 @@
     }
     return {};
   }
-  // -All belongs only to Set-NetFirewallProfile; it makes any other cmdlet unrecognised.
-  if (all) return refuse("powershell", command);
   if (cmdlet == "New-NetFirewallRule") {
     Rule rule;
-    bool named = false;
-    // A parameter given twice keeps its last value.
     for (const auto& [name, value] : params) {
       const std::string& v = value.text;
-      if (name == "DisplayName") {
-        // An empty display name is refused here, before the binding error below could report it.
-        if (v.empty()) return refuse("powershell", command);
-        rule.name = v;
-        named = true;
-      } else if (name == "Direction" && (v == "Outbound" || v == "Inbound")) {
-        rule.direction = v;
-      } else if (name == "Action" && (v == "Allow" || v == "Block")) {
-        rule.action = v;
-      } else if (name == "Protocol" && (v == "UDP" || v == "TCP")) {
-        rule.protocol = v;
-      } else if (name == "RemotePort" && !v.empty() && v.size() <= 5 &&
-                 std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        rule.remote_port = v;
-      } else if (name == "RemoteAddress" && remote_address_ok(v)) {
-        rule.remote_address = v;
-      } else if (name == "InterfaceAlias" && !v.empty()) {
-        rule.interface_alias = v;
-      } else if (name == "DisplayName" || name == "Direction" || name == "Action" ||
-                 name == "Protocol" || name == "RemotePort" || name == "RemoteAddress" ||
-                 name == "InterfaceAlias") {
-        return failure(fmt::format("Cannot bind parameter '{}': invalid value '{}'.", name, v));
-      } else {
-        return unknown_parameter(name);
-      }
-    }
-    if (!named) return refuse("powershell", command);
+      const RuleParameter* parameter = rule_parameter(name);
+      if (parameter == nullptr) return unknown_parameter(name);
+      // An empty display name is refused like a missing one, not reported as a bad value.
+      if (name == "DisplayName" && v.empty()) return refuse("powershell", command);
+      if (!parameter->accepts(v)) return invalid_value(name, v);
+      rule.*(parameter->field) = v;
+    }
+    // The name is still empty only when no -DisplayName was given.
+    if (rule.name.empty()) return refuse("powershell", command);
     // Rules are appended even if one with the same name already exists, so a later removal by that
     // name deletes all of them.
     s.rules.push_back(rule);
@@ -335,7 +392,9 @@
     for (const auto& [name, value] : params) {
       if (name == "DisplayName") {
         pattern = value.text;
-      } else if (name == "ErrorAction" && value.text == "SilentlyContinue") {
+      } else if (name == "ErrorAction") {
+        // SilentlyContinue is the only preference that is simulated.
+        if (value.text != "SilentlyContinue") return invalid_value(name, value.text);
         silent = true;
       } else {
         return unknown_parameter(name);
